When a user authenticates at the device but the settings record has no user name, the ticket sends an empty TNUSERNAME, or one of blanks alone. The device then has nobody to match the password against, although the job often carries the name of the user who prints.

In that case the login should go out under the job's user name. A name filled in in the settings must still win, a public user must still go as "Public", and the password line must stay as it is. If the job has no usable name either, the ticket should read as it does today.

The TNUSERNAME line takes its value from one of two places today. A public user gets the fixed word "Public", and any other login gets whatever `GetText<field::UserAuthenticationUserName>` returns. Nothing asks whether that text holds anything. The line is written with `PjlQuoting::Always`, so an empty field does not suppress it and gives a pair of quotes with nothing between them.

The function already has a better answer at hand. It receives the whole `TicketInput`, which has an optional `userName` beside the record, yet the login name is read from the record alone. Someone who switches authentication on and leaves the name blank most likely means their own login. The job's user name is the only other statement of identity available here, so it is the natural substitute.

Take a record with authentication on, not public and not a relay login, with an empty user name, and a job whose `userName` is "user7". The present lines give `@PJL SET TNUSERNAME=""`, and the new ones give `@PJL SET TNUSERNAME="user7"`. If the record holds "scan01" instead, both give `@PJL SET TNUSERNAME="scan01"`, because the job's name is consulted only after the record's name is found unusable.

An `empty()` test would be the shortest condition, but it misses names that look empty to the device. A field holding one space is not empty, and still identifies nobody. `PjlSetLine` also lets no double quote and no control character through, so a name made of those alone shrinks to nothing on the line. I therefore ask whether the name has at least one byte that is above 0x20, is not 0x7F and is not a double quote. Bytes from 0x80 on count as visible, so a name written entirely outside ASCII is kept. The cast to `unsigned char` matters for this, since a plain `char` may be signed and such bytes would then compare as negative.

The same test applies to the job's name. An absent `userName` and one that is present but blank are equally useless, and replacing one blank name with another gains nothing. When neither name is usable, the record's text is returned as it stands. A record name of one space with no job name therefore still gives one space between the quotes. I prefer this to leaving the line out, because a missing TNUSERNAME before a password line would be a new form of ticket, and how the device reads it would have to be checked.

I considered trimming the record's name as well, since the test already looks for blanks. That would alter logins that work today: a name with a leading space goes out with that space, and the device may hold the account in exactly that form. The test only decides which name is chosen and changes no character of it. The job's name is likewise passed on whole, without cutting it or taking a part of it. Whether some hosts supply it in a form that the device's accounts do not use still has to be checked, but this function has no basis for rewriting it.

Another way would be to copy the job's name into the settings record before the ticket is built. That would make a temporary choice part of the settings, and the record reaches this function as a const reference anyway. Choosing the name at the point where the line is written keeps the substitution inside one ticket. The views stay valid as well, because both the record and the job's name outlive the call that builds the line.

The choice now has three outcomes, which is too many for the conditional expression inside the `AppendLine` call. I move it into a small function in the anonymous namespace that takes the input and the `isPublic` flag. It handles the public user first, so neither the record's name nor the job's name can replace "Public". That word becomes a named constant, since it is now returned from a function rather than standing next to its key.

The condition around the block stays untouched. A relay login still reaches it only when the user is public, so the job's name cannot enter a relay login, which sends its own values instead. The password line keeps its own condition and still carries the enciphered text of `UserAuthenticationPassword`. The stored password simply goes along with whichever name was chosen, and a comment there says so.

A test should pin down an empty record name with a job name, and a record name of spaces with a job name; both should give the job's name. It should also cover a filled record name with a different job name, a public user with a job name, and a blank record name with the job's name absent or blank. These should give the record's name, "Public" and the unchanged record text respectively. One case with a record name made only of bytes from 0x80 on would guard the cast. In the cases that are not public, TNUSERKEY2 should be the same whichever name is chosen.

@@ -1,6 +1,10 @@
 // Row 48 of the job ticket: the user who authenticates at the device, the
 // external server that checks them, or the values of a relay server's
-// login screen. Every secret goes enciphered.
+// login screen. Every secret goes enciphered. A login whose user name is left
+// blank in the settings goes out under the job's user name.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin-render/pjl/pjl_ticket_rows.h"
@@ -18,6 +22,9 @@
 using settings::Get;
 
 namespace {
+
+// The name of every public user, whatever the record and the job hold.
+constexpr std::string_view kPublicUserName = "Public";
 
 // Pairs a relay value type with the key its value is written under. The type words in
 // pjl_value_names.cpp cover the same four types, so a new type needs an entry in both tables or it
@@ -45,6 +52,27 @@
 // Appends the number directly to the key: "TNCERTFLEXCONTID" and 2 give "TNCERTFLEXCONTID2".
 std::string Numbered(std::string_view key, std::size_t number) {
     return std::string(key) + settings::UInt64ToString(number);
+}
+
+// True when a name still shows something on its ticket line. PjlSetLine lets no double quote and no
+// control character through, so a name made of those and of spaces alone identifies nobody.
+bool IsUsableName(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes from 0x80 on, as in names outside ASCII, count as visible.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F && byte != '"';
+    });
+}
+
+// The value of TNUSERNAME: the fixed name of a public user, else the name in the settings, else the
+// job's user name. The chosen name is passed on as it stands, neither trimmed nor cut.
+std::string_view LoginUserName(const TicketInput& input, bool isPublic) {
+    if (isPublic) return kPublicUserName;
+    const std::string_view recordName = settings::GetText<field::UserAuthenticationUserName>(input.record);
+    if (IsUsableName(recordName)) return recordName;
+    if (input.userName && IsUsableName(*input.userName)) return *input.userName;
+    // Neither names anybody: the line is still written, with the text of the settings.
+    return recordName;
 }
 
 void AppendRelayValues(const settings::CoreData& record, std::string& ticket) {
@@ -84,10 +112,9 @@
     // A relay login sends its own values instead of a user name, so it comes in here only for a
     // public user.
     if (authentication != values::UserAuthentication::kOff && (!relay || isPublic)) {
-        AppendLine(ticket, "TNUSERNAME",
-                   isPublic ? std::string_view("Public") : settings::GetText<field::UserAuthenticationUserName>(record),
-                   PjlQuoting::Always);
-        // The public user goes by a fixed name and has no password line.
+        AppendLine(ticket, "TNUSERNAME", LoginUserName(input, isPublic), PjlQuoting::Always);
+        // The public user goes by a fixed name and has no password line. For any other user the
+        // stored password is sent, also when the name is the job's.
         if (!isPublic) {
             AppendLine(ticket, "TNUSERKEY2",
                        settings::EncryptPasswordToHex(settings::GetText<field::UserAuthenticationPassword>(record)),
